Adding an Ornstein-Uhlenbeck price source repeats by hand the steps that the white-noise and geometric-Brownian sources already share: resolving the pool, finding the start time, building the oracle and appending it. A later correction to those steps can therefore reach one kind of source and miss another. Please rewrite the stochastic part of the builder so that the three kinds follow a single sequence and differ just in their configuration and in how their process starts. Callers must notice nothing: results, seeds, error texts, the order of checks and the acceptance of negative Ornstein-Uhlenbeck parameters stay as they are.

The builder has two versions of the same procedure today. `seeded_source` serves the WGN and GBM methods: it fetches the pool info, creates the config, takes the initial timestamp, starts the process and creates the `StochasticSpotOracle`. The `Seeds` overload of `add_ou_process` writes out the same sequence in its own body, with its own four calls and its own three error returns.

The append is spread out as well. `seeded_source` stops at returning a `SpotSource`, so the WGN and GBM methods each check the result again and push it onto `processes_`, while the OU method does the same with `emplace_back`. None of this is wrong at the moment. The weakness is that the rule "fail at the first error, append only at the end" depends on several bodies agreeing with each other.

The OU method stays outside the helper for two reasons, both visible in its code. `seeded_source` insists on `Process::with_seed`, and an OU process has no generator to seed. It also insists on `Config::create`, whereas OU builds its config directly because its level may be negative. So the helper fixes exactly the two steps that vary between the kinds, and the steps that do not vary get copied.

That tells me where to cut. I want one function, `add_stochastic`, that owns the invariant sequence and receives the two varying steps as callables. `make_config` returns the config or a `SpotError`, and `start_process` takes that config and a timestamp and returns the process. The noise seed is a plain argument, since every kind hands one to `StochasticSpotOracle::create`.

I considered a single callable that returns a finished process, which would look simpler. The trouble is the order of checks. The config is checked before the initial timestamp is computed, and the process needs that timestamp. A single callable would have to run after the timestamp, which swaps the two errors, or compute the timestamp itself, which brings the duplication back. Two callables keep the order without either cost.

The tempting shortcut is to send OU through `Config::create` like the others. `OUProcessConfig` does inherit a `create` from `ProcessConfigBase`, but that function refuses any negative parameter. Callers legitimately pass such values: a DAI/USDC source with `s0` 1.0, `mean` -2.0 and `vol` 0.1 is accepted today. The OU callable therefore keeps the direct aggregate construction, and I keep the comment about the missing sign check beside it.

WGN and GBM still have a lot in common with each other, namely a calibrated config with a labelled error and a seeded process. If each method wrote its own pair of lambdas, I would only be moving the repetition. A thin second template, `add_seeded`, builds the two callables from `Process`, `Config` and the label, then calls `add_stochastic`. Both public methods shrink to one return statement, and the label texts stay where they are.

The shared function also has to append, otherwise the trailing check and push would remain in each method. It is a free function in the anonymous namespace, so it has no access to `processes_`, and I do not want to declare a new private member in the header. The builder already has a public `add_source`, which emplaces whatever it is given at the end of the list. Passing `*this` and calling `add_source` puts the source in the same position as before.

Take a GBM source with `s0` -1.0, `mean` 0.1 and `vol` 0.2 on a pair whose pool resolves. Under the present lines `Config::create` fails, and the method returns a generic error with the text "GBM process config calibrated error: InitializationError: negative values". Under the new lines `make_config` builds that same text and `add_stochastic` passes the error through unchanged. Neither version asks for the initial timestamp or appends anything.

Now take the OU example with `mean` -2.0 and seeds of 7 for the process and 9 for the noise. Today the config is built directly, the process starts at the initial timestamp, and 9 goes to the oracle while 7 is ignored. With the shared path, `make_config` always succeeds, `start_process` builds the same `OUProcess`, and `seeds.noise`, still 9, arrives as `noise_seed`. For a GBM source with those seeds, 7 reaches `with_seed` and 9 reaches the oracle, in both versions.

Object lifetimes need a short check. The lambdas capture parameters by reference, but they are called before `add_stochastic` returns, so those parameters outlive every use. The config is moved out of its `expected` into `start_process` after its error has been checked, and the pool info is moved into `create` as it is now. These are separate objects, so the evaluation order of the arguments to `create` does not matter.

The comments have to follow the code. The opening description should say that the three stochastic kinds share one path, and the comment on the helper must describe callables instead of a process and config type. The remark about fetching pool info first stays true for all three kinds. The explanation of the labelled config error belongs with the code that composes it, so it moves into `add_seeded`.

No signature changes, so the existing tests should keep compiling, and they are the first check on this rewrite. Tests worth having would pin the parts that a shared path could disturb: a negative OU mean is accepted while a negative WGN or GBM parameter is refused with its own label, and a refused source leaves the processes list at its previous size. Another useful case combines a negative GBM parameter with a start block that has no date-time, and expects the config error. Different process and noise seeds should also end up in their respective generators.

@@ -1,7 +1,7 @@
 /*
- * Adds price sources to a SpotOracleBuilder, one per call. The WGN, GBM and OU methods each fetch
- * the pair's pool info and build a process configuration. They start the process at the time of
- * the block before the simulation's start, wrap it in a StochasticSpotOracle and append that to
+ * Adds price sources to a SpotOracleBuilder, one per call. The WGN, GBM and OU methods share one
+ * path. It fetches the pair's pool info, builds a process config, starts the process at the time of
+ * the block before the simulation's start, wraps it in a StochasticSpotOracle and appends that to
  * processes_. The custom method wraps a given series of points instead. Every method returns at
  * its first error and then appends nothing, and each single-seed overload uses its seed for both
  * process and noise.
@@ -21,29 +21,51 @@
 
 namespace {
 
-// Shared by the WGN and GBM methods. Process and Config are the process type and its calibrated
-// config, and label prefixes the config error's text.
-template <class Process, class Config>
-tl::expected<SpotSource, SpotError> seeded_source(PoolInfoSource& pools, SpotOracleBuilder::Seeds seeds,
-                                                  const clock::SimulationTime& time, const TokenSymbolPair& pair,
-                                                  double s0, double mean, double vol, std::string_view label) {
+// The path of every stochastic source, from the pool fetch to the append. make_config() gives the
+// process's config or the error that refuses it, and start_process(config, timestamp) gives the
+// process that begins at that timestamp. noise_seed goes to the oracle.
+template <class MakeConfig, class StartProcess>
+tl::expected<void, SpotError> add_stochastic(SpotOracleBuilder& builder, PoolInfoSource& pools,
+                                             std::uint64_t noise_seed, const clock::SimulationTime& time,
+                                             const TokenSymbolPair& pair, const MakeConfig& make_config,
+                                             const StartProcess& start_process) {
   // Pool info is fetched first, so a pair the pool source cannot answer fails before any config is
   // checked.
   auto info = pools.fetch_pool_info(pair);
   if (!info) return tl::make_unexpected(std::move(info.error()));
-  auto config = Config::create(pair, s0, mean, vol);
-  if (!config) {
-    // The config error becomes a generic SpotError whose text is the label followed by the error,
-    // e.g. "GBM process config calibrated error: " and then the message.
-    return tl::make_unexpected(SpotError::generic(std::string(label) + config.error().to_string()));
-  }
+  // The config is checked before the start time is looked up, so its error comes first.
+  auto config = make_config();
+  if (!config) return tl::make_unexpected(std::move(config.error()));
   auto ts = initial_timestamp(time);
   if (!ts) return tl::make_unexpected(std::move(ts.error()));
+  auto source = StochasticSpotOracle::create(std::move(*info), start_process(std::move(*config), *ts), noise_seed);
+  if (!source) return tl::make_unexpected(std::move(source.error()));
+  // The builder is touched only here, after every step that can fail.
+  builder.add_source(std::move(*source));
+  return {};
+}
+
+// add_stochastic for the WGN and GBM methods. Process and Config are the process type and its
+// calibrated config, and label prefixes the config error's text.
+template <class Process, class Config>
+tl::expected<void, SpotError> add_seeded(SpotOracleBuilder& builder, PoolInfoSource& pools,
+                                         SpotOracleBuilder::Seeds seeds, const clock::SimulationTime& time,
+                                         const TokenSymbolPair& pair, double s0, double mean, double vol,
+                                         std::string_view label) {
+  auto make_config = [&]() -> tl::expected<Config, SpotError> {
+    auto config = Config::create(pair, s0, mean, vol);
+    if (!config) {
+      // The config error becomes a generic SpotError whose text is the label followed by the error,
+      // e.g. "GBM process config calibrated error: " and then the message.
+      return tl::make_unexpected(SpotError::generic(std::string(label) + config.error().to_string()));
+    }
+    return std::move(*config);
+  };
   // seeds.process seeds the process, while seeds.noise goes to the oracle.
-  random::SpotProcess process = Process::with_seed(seeds.process, std::move(*config), *ts);
-  auto source = StochasticSpotOracle::create(std::move(*info), std::move(process), seeds.noise);
-  if (!source) return tl::make_unexpected(std::move(source.error()));
-  return SpotSource(std::move(*source));
+  auto start_process = [&](Config config, std::int64_t timestamp) {
+    return Process::with_seed(seeds.process, std::move(config), timestamp);
+  };
+  return add_stochastic(builder, pools, seeds.noise, time, pair, make_config, start_process);
 }
 
 }  // namespace
@@ -60,11 +82,8 @@
                                                                  const clock::SimulationTime& time,
                                                                  const TokenSymbolPair& pair, double s0, double mean,
                                                                  double vol) {
-  auto source = seeded_source<random::WGNProcess, random::WGNProcessConfigCalibrated>(
-      pools, seeds, time, pair, s0, mean, vol, "WGN process config calibrated error: ");
-  if (!source) return tl::make_unexpected(std::move(source.error()));
-  processes_.push_back(std::move(*source));
-  return {};
+  return add_seeded<random::WGNProcess, random::WGNProcessConfigCalibrated>(
+      *this, pools, seeds, time, pair, s0, mean, vol, "WGN process config calibrated error: ");
 }
 
 tl::expected<void, SpotError> SpotOracleBuilder::add_gbm_process(PoolInfoSource& pools, std::uint64_t seed,
@@ -78,11 +97,8 @@
                                                                  const clock::SimulationTime& time,
                                                                  const TokenSymbolPair& pair, double s0, double mean,
                                                                  double vol) {
-  auto source = seeded_source<random::GBMProcess, random::GBMProcessConfigCalibrated>(
-      pools, seeds, time, pair, s0, mean, vol, "GBM process config calibrated error: ");
-  if (!source) return tl::make_unexpected(std::move(source.error()));
-  processes_.push_back(std::move(*source));
-  return {};
+  return add_seeded<random::GBMProcess, random::GBMProcessConfigCalibrated>(
+      *this, pools, seeds, time, pair, s0, mean, vol, "GBM process config calibrated error: ");
 }
 
 tl::expected<void, SpotError> SpotOracleBuilder::add_ou_process(PoolInfoSource& pools, std::uint64_t seed,
@@ -98,16 +114,14 @@
                                                                 double vol) {
   // The OU path builds its config directly, without a create step that could fail. Its process
   // takes no seed, so only seeds.noise is used.
-  auto info = pools.fetch_pool_info(pair);
-  if (!info) return tl::make_unexpected(std::move(info.error()));
-  // No sign check: an Ornstein-Uhlenbeck level may be negative.
-  random::OUProcessConfig config{{pair, s0, mean, vol}};
-  auto ts = initial_timestamp(time);
-  if (!ts) return tl::make_unexpected(std::move(ts.error()));
-  auto source = StochasticSpotOracle::create(std::move(*info), random::OUProcess{std::move(config), *ts}, seeds.noise);
-  if (!source) return tl::make_unexpected(std::move(source.error()));
-  processes_.emplace_back(std::move(*source));
-  return {};
+  auto make_config = [&]() -> tl::expected<random::OUProcessConfig, SpotError> {
+    // No sign check: an Ornstein-Uhlenbeck level may be negative.
+    return random::OUProcessConfig{{pair, s0, mean, vol}};
+  };
+  auto start_process = [](random::OUProcessConfig config, std::int64_t timestamp) {
+    return random::OUProcess{std::move(config), timestamp};
+  };
+  return add_stochastic(*this, pools, seeds.noise, time, pair, make_config, start_process);
 }
 
 // No pool info or start time is needed here; the points themselves are checked by
